The preset box should name the preset whose settings the window shows, but it gets this wrong in several cases. Choosing a preset by another letter case, or a built-in one by its stable name, leaves the box blank. A saved preset called like the first item cannot stay selected. A preset that writes out a default or holds an option twice counts as changed as soon as it is applied, while a flag value the setting refuses counts as on. After a reload, the box still names a preset whose settings differ in config.ini. Please make the selection truthful in these cases.

The preset box makes a claim: when it names a preset, the controls show that preset. Three pieces of code uphold the claim. One turns a preset into a combo box item, one turns the current item back into a preset, and shows compares the controls with the preset. Each of them works on text, and text is not what identifies a preset or a value here.

I start with selection. At the end of choose, the box is set with combo->findText(name), where name is whatever the caller passed. find_preset ignores ASCII case and also accepts the stable name of a built-in preset, whereas findText by default wants the exact text of an item. The preset in choose probably comes from find_preset, so the two lookups can disagree. findText then returns -1, and setCurrentIndex(-1) leaves the box showing nothing, although the settings have just been applied.

Take choose("web") while the program runs in Chinese, where that built-in preset is shown as 网页. The present lines search the items for "web", get -1 and blank the box. With the new lines the index comes from the preset's own place in presets_. If it is the first preset, that place is 0 and the item is 1, so the box reads 网页. The same applies to a saved preset "Upper" asked for as "upper".

The same weakness appears in fill, which also uses findText and limits the result to 0 or more. The first item is the no-preset entry, and the rules for preset names do not forbid a saved preset with that very text. For such a preset findText finds item 0 first, so the box shows no preset right after a save. An index computed from the position in presets_ cannot collide with item 0, because the presets start at item 1.

Position is a sound basis because fill adds one item for kNoPreset and then one for each element of presets_, in order. Therefore chosen can read presets_ at currentIndex minus 1 and needs no second name lookup. The order of the steps in fill still matters: presets_ is replaced before the combo is cleared and refilled, so an index read by a handler in the meantime refers to the new list. I keep that order and correct the comment, which speaks of matching names.

An alternative would be to pass the preset's shown name to findText, or to ask it for a case-insensitive match. The first repairs choose but not the collision with the no-preset text. The second still knows nothing of stable names and leaves two sets of matching rules to keep in agreement. Storing an index as item data would work, but it would only repeat what the order of the items already says.

The second problem is in shows. For a setting that is not a flag, it compares binding.current() with the preset's stored text. The binding returns nullopt when the control is at its default, so a preset that writes the default out can never match. Suppose a preset holds quality = 90, and 90 is the default. Applying it puts the control at 90, shown is nullopt, the comparison of nullopt with "90" is false, and the preset counts as changed although the window shows exactly what it asks for.

The setting table already has what this comparison needs. apply_stored puts a stored value into a RunSettings, and stored_value reads it back in the row's own form, with nullopt at the default. For quality = 90 this gives nullopt, and stored_value_of gives nullopt for the untouched control, so they agree. If the user then moves the control to 85, stored_value_of gives "85", the two differ, and the box lets go of the preset as it should.

Flags fit the same path, so their special case can go. "yes" and the empty value of earlier versions both read back as "yes", and "no" reads back as nullopt. One result changes: today any text but "no" counts as on, so a flag stored as "maybe" matches a ticked box. apply_stored should refuse such a value with SettingError, and a refused value is then not shown. I catch only SettingError, because that is the refusal the table declares.

I keep two things from the present comparison. An exact match of the texts is accepted first, so a text control that holds precisely what the preset says matches without further work. Rule rows are compared only by their exact text, because they describe one size rule between them, and applying a single row to fresh settings may not say what that rule means. The condition that skips rule bindings when the preset holds no rule also stays.

There is a smaller mismatch over repeated options. The loop that applies a preset goes through its settings in order, so a later entry overrides an earlier one. The held lambda, however, returns the first entry. If quality appears as 80 and then as 85, the control ends at 85 while shows expects 80. Searching from the end makes both agree on 85. I still have to check whether the file reader passes both entries on; if it does not, the search simply finds the only one.

The last case is reload. It keeps the selection by name, which is right, but the file may now hold different settings under that name, and nothing in reload compares them with the controls. Calling follow_settings after fill closes this. In the constructor the call should be harmless, because the box has no preset selected at that point. I put it in reload and not in fill, because a save or rename also refills the list and should select the preset it has just written.

The helpers can live in the anonymous namespace, since they need only a preset, a binding or the list, and the class declaration stays as it is. The only new dependencies are standard headers and the setting table's header, which setting_binding.h already brings in; I include it directly because the new code uses its functions by name. No user-visible text is needed, so the translation catalogue is not affected.

Tests should pin down the claim from both sides. Choosing by a stable name and by another letter case must leave the box on the preset's shown name. A preset holding quality = 90 must survive follow_settings, and must be dropped once the control moves to 85. A saved preset with the no-preset text must be selected at an index above 0. Finally, a reload after config.ini changes the selected preset's settings must return the box to its first item, while a reload of an unchanged file must keep the selection.

@@ -2,9 +2,12 @@
  * Keeps the preset combo box and its menu in step with config.ini. fill reloads the list after
  * each save, rename or delete. choose resets every binding and applies a preset's settings. shows
  * and follow_settings drop the selection back to the first item once the controls no longer match
- * it. The first item is the no-preset entry, so every path treats an index of 0 or below as no
- * preset. Choosing, saving and comparing all walk bindings_, which set_bindings fills after
- * construction.
+ * it, and reload does so when the file holds other settings under the selected name. The first item
+ * is the no-preset entry and the presets follow in the order of presets_, so a preset's item and
+ * an item's preset are found by position, and every path treats an index of 0 or below as no
+ * preset. A preset's value is compared by what its setting row makes of it, so a default written
+ * out still counts as the default. Choosing, saving and comparing all walk bindings_, which
+ * set_bindings fills after construction.
  */
 #include "ui/settings/preset_choice.h"
 
@@ -13,8 +16,11 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "base/error.h"
+#include "batch/settings/setting_table.h"
 #include "common/messages.h"
 #include "common/settings_file.h"
 #include "ui/dialogs/file_dialogs.h"
@@ -28,6 +34,41 @@
 constexpr int kButtonWidth = 27;
 
 void show_failure(const Error& error) { ShowError(std::string(kErrorPrefix) + error.what()); }
+
+// The combo box's item for `preset`, an element of `presets` or nullptr. Item 0 is the no-preset
+// entry, so the first preset is item 1. The item's text is not searched for: a saved preset may
+// be called like the no-preset entry, and find_preset takes names that no item shows.
+int item_of(const std::vector<Preset>& presets, const Preset* preset) {
+    if (preset == nullptr) return 0;
+    return static_cast<int>(preset - presets.data()) + 1;
+}
+
+// The preset's setting of `option`, or nullptr when the preset leaves it out. Of an option held
+// twice the last one counts, as choose applies the settings in their order.
+const PresetSetting* setting_of(const Preset& preset, std::string_view option) {
+    const auto last_first = preset.settings | std::views::reverse;
+    const auto found = std::ranges::find_if(
+        last_first, [option](const PresetSetting& s) { return s.option == option; });
+    return found == last_first.end() ? nullptr : &*found;
+}
+
+// True when the binding's control shows what the preset's value `stored` sets. The value goes
+// through the row and back, which gives it the form stored_value_of has: "yes" for a flag that is
+// on, nullopt for any value that is the default.
+bool shows_value(const SettingBinding& binding, const std::string& stored) {
+    if (binding.current() == stored) return true;
+    // The rule rows describe one rule between them, so a single one is not applied by itself:
+    // only its exact text matches.
+    if (binding.row->kind == SettingKind::Rule) return false;
+    RunSettings settings;
+    try {
+        apply_stored(*binding.row, settings, stored);
+    } catch (const SettingError&) {
+        // No control can show a value that its row refuses.
+        return false;
+    }
+    return stored_value(*binding.row, settings) == stored_value_of(binding);
+}
 
 }  // namespace
 
@@ -64,23 +105,27 @@
 }
 
 // Keeps the chosen preset selected across the reload by its name; if that name is gone, fill falls
-// back to item 0.
-void PresetChoice::reload() { fill(combo->currentIndex() > 0 ? combo->currentText() : QString()); }
+// back to item 0. The file may hold other settings under that name by now, so the selection is then
+// checked against the controls, as after any change of a setting.
+void PresetChoice::reload() {
+    fill(combo->currentIndex() > 0 ? combo->currentText() : QString());
+    follow_settings();
+}
 
 void PresetChoice::fill(const QString& selected) {
     // A settings file refused at start-up is not read again: its box has been shown.
     LoadedPresets loaded = dm_.SettingsProblem ? LoadedPresets{built_in_presets(), {}}
                                                : load_presets(dm_.config_file());
     for (const std::string& problem : loaded.problems) ShowWarning(problem);
-    // presets_ is replaced before the combo is refilled, so chosen() matches names against the new
-    // list.
+    // presets_ is replaced before the combo is refilled: the refill changes the current index, and
+    // chosen() then takes that index as a place in the new list.
     presets_ = std::move(loaded.presets);
     combo->clear();
     combo->addItem(WindowText::tr(kNoPreset));
     for (const Preset& preset : presets_) combo->addItem(QString::fromStdString(preset.name));
-    const int index = combo->findText(selected);
-    // findText gives -1 for an empty or vanished name, so max picks the no-preset item.
-    combo->setCurrentIndex(std::max(index, 0));
+    // An empty or vanished name finds no preset, for which item_of gives the no-preset item.
+    const Preset* preset = find_preset(presets_, selected.toStdString());
+    combo->setCurrentIndex(item_of(presets_, preset));
 }
 
 void PresetChoice::enable_actions() {
@@ -90,28 +135,21 @@
     actDelete->setEnabled(saved);
 }
 
-// Compares each binding's shown value with the preset's. An absent setting must be at its default.
-// A flag matches when shown as given unless the preset stores "no". Any other value must match
-// exactly.
+// Compares each binding's control with what choosing the preset would leave in it: the preset's
+// value where it holds the setting (see shows_value), the default where it does not.
 bool PresetChoice::shows(const Preset& preset) const {
-    const auto held = [&preset](std::string_view option) -> const PresetSetting* {
-        const auto found = std::ranges::find_if(
-            preset.settings, [option](const PresetSetting& s) { return s.option == option; });
-        return found == preset.settings.end() ? nullptr : &*found;
-    };
     // A preset without a rule leaves the rule as it is, so any rule shows it.
-    const bool holds_rule = std::ranges::any_of(bindings_, [&held](const SettingBinding& b) {
-        return b.row->kind == SettingKind::Rule && held(b.row->name) != nullptr;
+    const bool holds_rule = std::ranges::any_of(bindings_, [&preset](const SettingBinding& b) {
+        return b.row->kind == SettingKind::Rule && setting_of(preset, b.row->name) != nullptr;
     });
     return std::ranges::all_of(bindings_, [&](const SettingBinding& binding) {
         // Rule bindings are skipped only when the preset holds none of them; holding one rule
         // setting means every rule binding is compared.
         if (binding.row->kind == SettingKind::Rule && !holds_rule) return true;
-        const std::optional<std::string> shown = binding.current();
-        const PresetSetting* setting = held(binding.row->name);
-        if (setting == nullptr) return !shown.has_value();
-        if (binding.row->is_flag()) return shown.has_value() == (setting->value != "no");
-        return shown == setting->value;
+        const PresetSetting* setting = setting_of(preset, binding.row->name);
+        // current() gives nullopt at the default.
+        if (setting == nullptr) return !binding.current().has_value();
+        return shows_value(binding, setting->value);
     });
 }
 
@@ -122,8 +160,10 @@
 
 const Preset* PresetChoice::chosen() const {
     // Index 0 is the no-preset item and -1 an empty combo, so neither names a preset.
-    if (combo->currentIndex() <= 0) return nullptr;
-    return find_preset(presets_, combo->currentText().toStdString());
+    const int item = combo->currentIndex();
+    if (item <= 0) return nullptr;
+    // The reverse of item_of: fill adds one item for each preset, in order, after the first item.
+    return &presets_[static_cast<std::size_t>(item - 1)];
 }
 
 void PresetChoice::choose(const QString& name) {
@@ -142,7 +182,9 @@
             left_out +=
                 "\n--" + setting.option + (setting.value.empty() ? "" : " " + setting.value);
     }
-    combo->setCurrentIndex(combo->findText(name));
+    // `name` may differ from the item's text: another letter case, or a built-in preset's stable
+    // name. The item is therefore the one of the preset found.
+    combo->setCurrentIndex(item_of(presets_, preset));
     emit applied();
     if (!left_out.empty())
         ShowWarning(WindowText::tr("预设“%1”中以下设置无法使用，已忽略：%2")
